The setter tests mostly check the option being set and rarely look at what else moved. When a key names no option, only the booleans, the sound volume, the window size and the restart flag are compared, so a stray write to a colour, a font or another number goes unnoticed. Unknown keys, the restart boolean, the 800-wide window size, an overlong language text and the setters that reach the modules should each be checked against the whole option tables. A failure should name the options that changed. Nothing checked today may be lost.

The weakness shows most clearly in KeysNamingNoOptionChangeNothing. It calls the boolean, integer, colour, font and text setters with names that do not exist, then compares a copy of the boolean table, cfg::SoundVol, cfg::GamePlayWindowSize and g_restartNeeded. The comment there explains why every boolean is copied and not just a few, and the same argument holds for the other kinds of option, which get no such treatment.

Take SetColorOption(u"NoSuchOption", 3) and suppose that it wrongly stored its value in PopupHelpTextColor. The present checks would all pass, because none of them reads a colour. With a comparison of the whole tables, the result is a list holding "colour PopupHelpTextColor" where an empty list is expected, so the test fails and says which option was hit.

The other setter tests have the same blind spot in a milder form. They name the options they expect to move and check those, but a setter that moved a neighbour as well would go unseen. The header promises that a key names the first row beginning with it, so exactly one row should be stored, apart from the documented case where the window size also raises the full-screen resolution.

I want one description of the option state that each of these tests can take before the setters run and compare afterwards. OptionTables.h already exposes all six tables, each ended by a row with a null name, so walking them needs nothing new from the program. The three colours behind the "%" keys lie outside the tables, and I add them by hand from CApp::speechHue, CApp::emoteHue and cfg::PartyMessageColor.

I store the state as text in a std::map. The values are of different types, and text puts them into one container without a separate comparison for each table. The map also fixes the order of the names, so an expected list does not depend on how the rows are arranged in the tables. Each label starts with the kind of table, so that equal names in two tables could not overwrite each other.

An alternative is to extend the present pattern with one copied vector per table. That repeats two loops per table in every test that wants the check, and a mismatch between two vectors of numbers says only that position so-and-so differs. A list of changed names is shorter to use and tells the reader what went wrong.

The restart booleans need care. A change to one is held as pending while the current value stays in force, so a single entry would either hide the change or blur the difference. I record two entries: the value in force, and the value to store, which is pendingValue when pending is set and the current value otherwise. I also drop a trailing "$" from the row name if there is one, so the label reads the same either way.

For Use565$ that gives a precise statement. With cfg::use565 false, setting 0 must leave the list of changes empty. Setting 1 must give exactly "restart Use565 to store", and the entry for the value in force must not appear. The present lines already check the flag and cfg::use565 itself. The new comparison adds that no other restart option becomes pending and that no ordinary option moves.

In the test of unknown keys I compare after each call instead of once at the end. This matters for the booleans, because I call the setter with both 0 and 1. If a key wrongly hit an option that was on, the first call would turn it off and the second would turn it on again, so a single comparison at the end would see nothing. Calling with 1 alone, as the present lines do, cannot reveal a stray write to an option that is already on.

I also widen the keys used there. "sound" differs from a real name only in case, and "SoundVolume" is longer than the name SoundVol. The header says that case matters and that a name must begin with the whole key, so neither names an option, and these near misses are likelier mistakes than a wholly invented name. "NoSuchOption$" stays because of the restart flag. A recorder of the effects is in scope, so the setters cannot touch a real display or sound module.

The window size test needs one more expectation. Starting from 640x480 for both sizes, setting 800X600 must change "text FullScreenRes" and "text GamePlayWindowSize" and nothing else. The exact texts of both are already checked, so the list only has to say that the side effect stops at the resolution.

The long language text deserves the same check for a different reason. Today 700 characters go in and 511 must remain, which says nothing about what lies beyond the 512-byte buffer. An overrun that lands in another option's value would now show up in the list. I also use lengths 511 and 512, since 511 is the longest text that fits with its terminating null and 512 is the first that must lose a character. The language goes back to "English" before each length, so each store counts as a change.

In the test of the setters that reach the modules, each option must start from a value other than the one it receives, otherwise a correct store would not appear as a change. So I give them starting values, for example a sound volume of 10 before 100 is set and a radius of 50 before 90. One comparison at the end of the test then lists twelve options, including "bool Sound", which is reached through the key "Soun". The party hue is not part of the recorded state, and its own check stays.

All expected lists follow from the declared behaviour of the setters, so the program itself needs no change. The existing checks stay, except that the separate comparison of the copied booleans is replaced by the comparison of the whole state, which includes every row of the same table. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,49 @@
 }
 
 std::size_t logSize() { return qxtest::ReadFile(QXReport::reportFilePath()).size(); }
+
+// What the options hold, as text: every row of the six tables, and the three colours whose keys
+// begin with "%" and lie outside them. A label is the kind of the option and its name.
+using OptionState = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+OptionState optionState() {
+    OptionState state;
+    for (const BoolOptionRow* r = g_boolOptions; r->name; ++r)
+        state[std::string("bool ") + r->name] = onOff(*r->value);
+    for (const RestartOptionRow* r = g_restartOptions; r->name; ++r) {
+        // The label is the same whether or not the row's name carries the $ of its key.
+        std::string name = r->name;
+        if (!name.empty() && name.back() == '$') name.pop_back();
+        // Two entries, because the value in force and the one the writers store can differ.
+        state["restart " + name + " in force"] = onOff(*r->value);
+        state["restart " + name + " to store"] = onOff(r->pending ? r->pendingValue : *r->value);
+    }
+    for (const ColorOptionRow* r = g_colorOptions; r->name; ++r)
+        state[std::string("colour ") + r->name] = std::to_string(*r->value);
+    for (const IntOptionRow* r = g_intOptions; r->name; ++r)
+        state[std::string("number ") + r->name] = std::to_string(*r->value);
+    for (const IntOptionRow* r = g_fontOptions; r->name; ++r)
+        state[std::string("font ") + r->name] = std::to_string(*r->value);
+    for (const StringOptionRow* r = g_stringOptions; r->name; ++r)
+        state[std::string("text ") + r->name] = r->value;
+    state["colour %SpeechHue"] = std::to_string(CApp::speechHue);
+    state["colour %EmoteHue"] = std::to_string(CApp::emoteHue);
+    state["colour %PartyMessageColor"] = std::to_string(cfg::PartyMessageColor);
+    return state;
+}
+
+// The labels of the options that differ from an earlier optionState(), sorted. An expected list
+// therefore also says that no other option has changed.
+Names changedSince(const OptionState& before) {
+    Names names;
+    for (const auto& [name, value] : optionState()) {
+        if (before.at(name) != value) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -126,22 +170,30 @@
 }
 
 TEST(OptionValues, KeysNamingNoOptionChangeNothing) {
-    std::vector<bool> booleans;
-    // A row with a null name ends the table. Copying every value, not just a few, makes a stray
-    // write to any boolean show in the comparison.
-    for (const BoolOptionRow* r = g_boolOptions; r->name; ++r) booleans.push_back(*r->value);
+    RecordingEffects effects; // keeps the setters away from the real display and sound
+    // Recording every option, not just a few, makes a stray write to any of them show.
+    const OptionState before = optionState();
     const std::int32_t volume = cfg::SoundVol;
-    SetBoolOption(u"NoSuchOption", 1);
     // A trailing $ as in "Use565$" must not raise the restart flag by itself when no row has the
-    // name.
-    SetBoolOption(u"NoSuchOption$", 1);
-    SetIntOption(u"NoSuchOption", 3);
-    SetColorOption(u"NoSuchOption", 3);
-    SetFontOption(u"NoSuchOption", 3);
-    SetSavedRadioConfigOption(u"NoSuchOption", u"800x600");
-    std::vector<bool> after;
-    for (const BoolOptionRow* r = g_boolOptions; r->name; ++r) after.push_back(*r->value);
-    EXPECT_EQ(after, booleans);
+    // name. "sound" has the wrong case, and "SoundVolume" is longer than the name it resembles.
+    for (const char16_t* key : {u"NoSuchOption", u"NoSuchOption$", u"sound", u"SoundVolume"}) {
+        SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)));
+        // Both values are tried, because one of them is what a boolean hit by mistake already
+        // holds. Comparing after each call keeps the second from undoing the first unseen.
+        SetBoolOption(key, 0);
+        EXPECT_EQ(changedSince(before), Names{}) << "after SetBoolOption 0";
+        SetBoolOption(key, 1);
+        EXPECT_EQ(changedSince(before), Names{}) << "after SetBoolOption 1";
+        // 4321 is a number that no option is likely to hold already.
+        SetIntOption(key, 4321);
+        EXPECT_EQ(changedSince(before), Names{}) << "after SetIntOption";
+        SetColorOption(key, 4321);
+        EXPECT_EQ(changedSince(before), Names{}) << "after SetColorOption";
+        SetFontOption(key, 4321);
+        EXPECT_EQ(changedSince(before), Names{}) << "after SetFontOption";
+        SetSavedRadioConfigOption(key, u"800x600");
+        EXPECT_EQ(changedSince(before), Names{}) << "after SetSavedRadioConfigOption";
+    }
     EXPECT_EQ(cfg::SoundVol, volume);
     EXPECT_STREQ(cfg::GamePlayWindowSize, "640x480");
     EXPECT_EQ(g_restartNeeded, 0);
@@ -151,13 +203,17 @@
     install("CacheSize=20\r\n");
     cfg::use565 = false;
     g_restartNeeded = 0;
+    const OptionState before = optionState();
     // The restart flag follows a change of value, not the call.
     SetBoolOption(u"Use565$", 0);
     EXPECT_EQ(g_restartNeeded, 0) << "setting the value it has";
+    EXPECT_EQ(changedSince(before), Names{});
 
     SetBoolOption(u"Use565$", 1);
     EXPECT_EQ(g_restartNeeded, 1);
     EXPECT_FALSE(cfg::use565) << "the current value waits for the next start";
+    // No other restart option becomes pending, and no ordinary option moves.
+    EXPECT_EQ(changedSince(before), Names{"restart Use565 to store"});
     // The getter answers with the pending value while cfg::use565 still holds the one in force, so
     // the two disagree until the next start.
     EXPECT_EQ(GetBoolOption(u"Use565$"), 1);
@@ -183,11 +239,14 @@
     std::strcpy(cfg::GamePlayWindowSize, "640x480");
     g_restartNeeded = 0;
     const std::size_t start = logSize();
+    const OptionState before = optionState();
     // The size is stored just as given, with its capital X, while the raised resolution and the
     // message use the lower-case form.
     SetSavedRadioConfigOption(u"GamePlayWindowSize", u"800X600");
     EXPECT_STREQ(cfg::GamePlayWindowSize, "800X600");
     EXPECT_STREQ(cfg::FullScreenRes, "800x600");
+    // The resolution is the only option that a window size takes along.
+    EXPECT_EQ(changedSince(before), (Names{"text FullScreenRes", "text GamePlayWindowSize"}));
     EXPECT_EQ(g_restartNeeded, 1);
     EXPECT_NE(logSince(start).find("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
                                    "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'"),
@@ -244,17 +303,37 @@
     effects.calls.clear();
     SetSavedRadioConfigOption(u"FullScreenRes", u"1024X768");
     EXPECT_TRUE(effects.calls.empty()) << "the same resolution";
-    // A text longer than the buffer is cut to what it holds.
-    SetSavedRadioConfigOption(u"Language", std::u16string(700, u'x'));
-    // The buffer holds 512 characters, the last of them the terminating null, so 511 of the 700
-    // remain.
-    EXPECT_EQ(std::strlen(cfg::Language), 511u);
+    // A text longer than the buffer is cut to what it holds. The buffer holds 512 characters, the
+    // last of them the terminating null, so 511 is the longest text that stays whole.
+    for (const unsigned length : {511u, 512u, 700u}) {
+        SCOPED_TRACE(length);
+        std::strcpy(cfg::Language, "English");
+        const OptionState before = optionState();
+        SetSavedRadioConfigOption(u"Language", std::u16string(length, u'x'));
+        EXPECT_EQ(std::strlen(cfg::Language), 511u);
+        // A write past the end of the buffer could land in another option.
+        EXPECT_EQ(changedSince(before), Names{"text Language"});
+    }
     std::strcpy(cfg::Language, "English");
 }
 
 TEST(OptionValues, SettersReachTheirModulesBeforeTheTables) {
     RecordingEffects effects;
+    // Each option starts from a value other than the one it is given below, so that each store
+    // shows as a change in the comparison at the end.
     cfg::FullScreen = false;
+    cfg::Sound = true;
+    cfg::Music = false;
+    cfg::SoundVol = 10;
+    cfg::MusicVol = 10;
+    cfg::CircleTransRadius = 50;
+    cfg::BarkTimeModifier = 100;
+    cfg::PopupHelpEnabled = true;
+    cfg::PopupHelpPreDelay = 1000;
+    cfg::ToolTipFont = 1;
+    cfg::PopupHelpTextColor = 0;
+    cfg::PartyMessageColor = 55;
+    const OptionState before = optionState();
     SetBoolOption(u"FullScreen", 1);
     SetBoolOption(u"FullScreen", 1); // already full screen: no second switch
     // A key that is only a beginning reaches the sound module too, and then clears cfg::Sound.
@@ -289,6 +368,13 @@
     // One key fills two variables, and both must hold the new colour.
     EXPECT_EQ(cfg::PartyMessageColor, 1153);
     EXPECT_EQ(cfg::PartyMessageHue, 1153);
+
+    // Every option set above is here, "Sound" through the key "Soun", and no other one.
+    EXPECT_EQ(changedSince(before),
+              (Names{"bool FullScreen", "bool Music", "bool PopupHelpEnabled", "bool Sound",
+                     "colour %PartyMessageColor", "colour PopupHelpTextColor", "font ToolTipFont",
+                     "number BarkTimeModifier", "number CircleTransRadius", "number MusicVol",
+                     "number PopupHelpPreDelay", "number SoundVol"}));
 }
 
 TEST(OptionValues, TheSpeechHueReachesTheCharacterDataAtTheNextSave) {
